When an undo test finds the level tables wrong, it reports two long strings of raw record bytes. They do not say which table, record or field went wrong, so the developer has to decode them by hand. A failed table comparison should name the table and the record number, and give the differing fields with their expected and actual values.

The walk over 150 steps should also check the state after each undo and each redo, because today a step that comes back wrong midway can go unnoticed. The test for dropped redo steps should check the undone states too. Keep the existing checks as strict.

MapBytes copies the five tables into one std::string: the five counts separated by slashes, a colon, and then the raw bytes of every record. Take stores that string in EditorSnapshot, and ExpectState compares it with a fresh one through EXPECT_EQ. As a check this is exact, because any byte that differs in any table fails it. The weakness lies in what it says when it fails.

RoomMap makes this concrete. It holds one thing, four linedefs, four sidedefs, four vertexes and one sector, so the string starts with "1/4/4/4/1:" and continues with 228 bytes of records. Suppose an undo leaves vertex 2 at x 320 where 256 is expected. Both strings then have the same prefix and the same length, and a single byte differs somewhere after the things, linedefs and sidedefs. To find the fault, somebody has to count record sizes of 10, 14, 30, 4 and 26 bytes.

The cause is that the snapshot discards the structure before the comparison. CurrentMap already returns an EditMap with typed vectors, and MapBytes flattens it straight away. I therefore keep the EditMap in the snapshot and turn it into text only when two maps differ. The reading function becomes LoadedMap, and EditorSnapshot::tables becomes an EditMap.

SameMap is declared beside CurrentMap and compares two maps byte for byte, so it is the obvious candidate. It returns only a bool, though, so a failure would say even less than today. I want the comparison and the explanation to come from the same pass, so that they can never disagree. MapDifferences returns a text that is empty exactly when the maps are equal, and SameTables wraps that text in a testing::AssertionResult.

The strictness must not drop. ListDifferences writes a line when the record counts differ, and it compares each pair of records with memcmp over the whole record. That covers everything the string covered: the five counts and every byte of every record. The fields serve only to describe a record that memcmp has already found different or that only one of the maps holds. An omission in a description could make a message poorer, but it could not make a wrong level pass.

Each record type gets a FieldsOf overload that returns its member names with their values. I use the member names from the level headers, such as xpos, sidedef2 and ceilt, because those are the names a developer will search for next. The records are packed, so their 16-bit members should not be bound to references. Passing them by value to std::to_string avoids that problem.

Texture names need some care. They are 8-byte fields, and the bytes after the first NUL also take part in the comparison. If I printed a name only up to its first NUL, two records could differ while their texts looked identical. FieldName therefore drops only trailing NULs and writes any other non-printing byte in hexadecimal. A field holding SKY and a stray Z in its sixth byte reads "SKY\x00\x00Z", while the expected one reads "SKY". The backslash is also written in hexadecimal, which keeps the text unambiguous.

A record that exists in only one of the two maps has no counterpart to compare with. I list it with all its fields and mark it as extra or missing, after the line with the two counts. If a record disappears from the middle of a table, every later record moves down by one and may then differ. To keep such a failure readable, each table lists at most eight records and then states how many more differ.

With this in place, the vertex example gives "vertexes[2]: x 320 (expected 256)" and nothing else. If linedef 1 also has tag 7 instead of 0, a line for linedefs[1] comes first, because the tables are listed in the order things, linedefs, sidedefs, vertexes, sectors. Fields that agree are left out.

A cheap and readable comparison also lets me close a gap in HundredsOfStepsWithinTheBudget. That test makes 150 inserts, undoes them all and compares only the final state with the loaded level. On the way forward it checks only that NumThings is 151 and that nothing has beeped. If the redo of one step restored a thing with a wrong ypos, the count would still be right and this part of the test would pass. I now keep a snapshot after every insert and compare after every undo and every redo. The label gives the step reached.

One wrong step would probably make many later comparisons fail as well, and 300 similar reports would bury the first one. After each comparison in the walk I assert that the test has no failure so far, so the test stops at the first bad state. The final comparison with the loaded level remains, since the last undo must reach states[0]. Under the tiny budget, the test also compares the tables, selection, mode and current object with the state that 100 undos should reach. This comparison comes after the refused undo, so it also shows that the refusal changed nothing.

ANewChangeAfterAnUndoDropsTheRedoSteps has a similar gap. It checks the counts and the x of vertex 5, but not what the two remaining steps undo to. With a snapshot after each insert, undoing the new vertex must give the state after the first insert, and one more undo must give the state before it. This follows from what undo.h promises: a step takes back the tables, the selection, the mode and the current object as they were before it.

The heap handling must stay exactly as it is. LoadedMap computes the budget before lifting it, reads the tables, releases the need flags with ObjectsNeeded(0) and restores the budget, in the same order as MapBytes. StepsWithTablesSwappedOut relies on this, so I only swap its two comparisons for the new form and leave its sequence of deletes and FreeSomeMemory calls alone. Taking extra snapshots there would bring tables back into memory, which would weaken what the test is about.

The description code needs tests of its own, because otherwise nothing would check the text it gives. They use EditMap values in memory and do not load a level. They pin the empty result for equal maps, the exact lines for changed fields in two tables, the extra and missing records, the stray byte behind a name, and the limit of eight with its closing line. Each value they rely on is set explicitly, so they do not depend on details of the hand-made room.

@@ -3,9 +3,13 @@
 // the tables, the selection and the change flags are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit.h"
@@ -26,30 +30,131 @@
 
 const uint16_t kCtrlZ = 0x2C1A, kCtrlY = 0x1519;
 
-// The five tables as bytes; under a small heap the budget is lifted for the
-// reading and put back afterwards.
-std::string MapBytes() {
+// The five tables; under a small heap the budget is lifted for the reading
+// and put back afterwards.
+EditMap LoadedMap() {
   uint32_t left = FarCoreLeft();
   uint32_t budget = left == 0x7fffffffu ? 0 : left + HeapBytesInUse();
   SetHeapBudget(0);
-  std::string out;
   EditMap m = CurrentMap();
-  auto add = [&](const void *p, size_t n) { out.append(static_cast<const char *>(p), n); };
-  out += std::to_string(m.things.size()) + "/" + std::to_string(m.linedefs.size()) + "/" +
-         std::to_string(m.sidedefs.size()) + "/" + std::to_string(m.vertexes.size()) + "/" +
-         std::to_string(m.sectors.size()) + ":";
-  add(m.things.data(), m.things.size() * sizeof(Thing));
-  add(m.linedefs.data(), m.linedefs.size() * sizeof(LineDef));
-  add(m.sidedefs.data(), m.sidedefs.size() * sizeof(SideDef));
-  add(m.vertexes.data(), m.vertexes.size() * sizeof(Vertex));
-  add(m.sectors.data(), m.sectors.size() * sizeof(Sector));
   ObjectsNeeded(0);
   SetHeapBudget(budget);
-  return out;
+  return m;
+}
+
+// A record as the names of its members, each with its value as text.
+typedef std::vector<std::pair<const char *, std::string>> Fields;
+
+// An 8-byte name without its trailing NULs; other bytes that do not print
+// are given in hexadecimal, so that names that differ read differently.
+std::string FieldName(const char name[8]) {
+  size_t len = 8;
+  while (len > 0 && name[len - 1] == '\0') len--;
+  std::string text = "\"";
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = (unsigned char)name[i];
+    if (c > 0x20 && c < 0x7f && c != '\\') {
+      text += name[i];
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+Fields FieldsOf(const Thing &t) {
+  return {{"xpos", std::to_string(t.xpos)},
+          {"ypos", std::to_string(t.ypos)},
+          {"angle", std::to_string(t.angle)},
+          {"type", std::to_string(t.type)},
+          {"when", std::to_string(t.when)}};
+}
+
+Fields FieldsOf(const LineDef &l) {
+  return {{"start", std::to_string(l.start)},
+          {"end", std::to_string(l.end)},
+          {"flags", std::to_string(l.flags)},
+          {"type", std::to_string(l.type)},
+          {"tag", std::to_string(l.tag)},
+          {"sidedef1", std::to_string(l.sidedef1)},
+          {"sidedef2", std::to_string(l.sidedef2)}};
+}
+
+Fields FieldsOf(const SideDef &s) {
+  return {{"xoff", std::to_string(s.xoff)},
+          {"yoff", std::to_string(s.yoff)},
+          {"tex1", FieldName(s.tex1)},
+          {"tex2", FieldName(s.tex2)},
+          {"tex3", FieldName(s.tex3)},
+          {"sector", std::to_string(s.sector)}};
+}
+
+Fields FieldsOf(const Vertex &v) {
+  return {{"x", std::to_string(v.x)}, {"y", std::to_string(v.y)}};
+}
+
+Fields FieldsOf(const Sector &s) {
+  return {{"floorh", std::to_string(s.floorh)},
+          {"ceilh", std::to_string(s.ceilh)},
+          {"floort", FieldName(s.floort)},
+          {"ceilt", FieldName(s.ceilt)},
+          {"light", std::to_string(s.light)},
+          {"special", std::to_string(s.special)},
+          {"tag", std::to_string(s.tag)}};
+}
+
+// How many differing records are listed of one table.
+const size_t kRecordsShown = 8;
+
+// Lists the records of one table that differ in any byte, with the fields
+// that do; a record that only one of the two maps holds is given whole.
+template <typename Record>
+void ListDifferences(std::ostream &out, const char *table, const std::vector<Record> &expected,
+                     const std::vector<Record> &actual) {
+  if (actual.size() != expected.size())
+    out << "  " << table << ": " << actual.size() << " records (expected " << expected.size() << ")\n";
+  size_t differing = 0;
+  for (size_t n = 0; n < std::max(actual.size(), expected.size()); n++) {
+    bool missing = n >= actual.size(), extra = n >= expected.size();
+    if (!missing && !extra && memcmp(&actual[n], &expected[n], sizeof(Record)) == 0) continue;
+    if (++differing > kRecordsShown) continue;
+    out << "  " << table << "[" << n << "]" << (missing ? " missing:" : extra ? " extra:" : ":");
+    Fields is = FieldsOf(missing ? expected[n] : actual[n]);
+    Fields was = FieldsOf(extra ? actual[n] : expected[n]);
+    for (size_t f = 0; f < is.size(); f++) {
+      if (missing || extra)
+        out << " " << is[f].first << " " << is[f].second;
+      else if (is[f].second != was[f].second)
+        out << " " << is[f].first << " " << is[f].second << " (expected " << was[f].second << ")";
+    }
+    out << "\n";
+  }
+  if (differing > kRecordsShown)
+    out << "  " << table << ": " << differing - kRecordsShown << " more records differ\n";
+}
+
+// What differs between two maps, a line for each record; empty when they
+// hold the same records byte for byte.
+std::string MapDifferences(const EditMap &expected, const EditMap &actual) {
+  std::ostringstream out;
+  ListDifferences(out, "things", expected.things, actual.things);
+  ListDifferences(out, "linedefs", expected.linedefs, actual.linedefs);
+  ListDifferences(out, "sidedefs", expected.sidedefs, actual.sidedefs);
+  ListDifferences(out, "vertexes", expected.vertexes, actual.vertexes);
+  ListDifferences(out, "sectors", expected.sectors, actual.sectors);
+  return out.str();
+}
+
+::testing::AssertionResult SameTables(const EditMap &expected, const EditMap &actual) {
+  std::string differences = MapDifferences(expected, actual);
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the tables are the same";
+  return ::testing::AssertionFailure() << "the tables differ:\n" << differences;
 }
 
 struct EditorSnapshot {
-  std::string tables;
+  EditMap tables;
   int16_t mode, cur;
   std::vector<int16_t> selected;
 };
@@ -81,14 +186,65 @@
     if (!DragObject) UndoEndStep(st);
   }
 
-  EditorSnapshot Take() const { return {MapBytes(), st.EditMode, st.CurObject, Entries(st.Selected)}; }
-  void ExpectState(const EditorSnapshot &s, const char *what) {
-    EXPECT_EQ(MapBytes(), s.tables) << what;
+  EditorSnapshot Take() const { return {LoadedMap(), st.EditMode, st.CurObject, Entries(st.Selected)}; }
+  void ExpectState(const EditorSnapshot &s, const std::string &what) {
+    EXPECT_TRUE(SameTables(s.tables, LoadedMap())) << what;
     EXPECT_EQ(st.EditMode, s.mode) << what;
     EXPECT_EQ(st.CurObject, s.cur) << what;
     EXPECT_EQ(Entries(st.Selected), s.selected) << what;
   }
 };
+
+// The comparison of the tables itself, on maps that are not loaded.
+TEST(MapDifferenceTest, NamesTheTableTheRecordAndTheFields) {
+  EditMap expected = RoomMap();
+  expected.linedefs[1].tag = 0;
+  expected.linedefs[1].sidedef2 = -1;
+  expected.vertexes[2] = Vertex{256, 256};
+  EditMap actual = expected;
+  EXPECT_EQ(MapDifferences(expected, actual), "");
+  EXPECT_TRUE(SameTables(expected, actual));
+  actual.linedefs[1].tag = 7;
+  actual.linedefs[1].sidedef2 = 5;
+  actual.vertexes[2].x = 320;
+  EXPECT_EQ(MapDifferences(expected, actual),
+            "  linedefs[1]: tag 7 (expected 0) sidedef2 5 (expected -1)\n"
+            "  vertexes[2]: x 320 (expected 256)\n");
+  EXPECT_FALSE(SameTables(expected, actual));
+}
+
+TEST(MapDifferenceTest, GivesExtraAndMissingRecordsWhole) {
+  EditMap one;
+  one.vertexes.push_back(Vertex{0, 0});
+  EditMap two = one;
+  two.vertexes.push_back(Vertex{8, 16});
+  EXPECT_EQ(MapDifferences(one, two),
+            "  vertexes: 2 records (expected 1)\n"
+            "  vertexes[1] extra: x 8 y 16\n");
+  EXPECT_EQ(MapDifferences(two, one),
+            "  vertexes: 1 records (expected 2)\n"
+            "  vertexes[1] missing: x 8 y 16\n");
+}
+
+TEST(MapDifferenceTest, ShowsBytesBehindTheEndOfAName) {
+  EditMap expected;
+  expected.sectors.push_back(EditSector(0, 128));
+  memcpy(expected.sectors[0].ceilt, "SKY\0\0\0\0", 8);
+  EditMap actual = expected;
+  actual.sectors[0].ceilt[5] = 'Z';
+  EXPECT_EQ(MapDifferences(expected, actual), "  sectors[0]: ceilt \"SKY\\x00\\x00Z\" (expected \"SKY\")\n");
+}
+
+TEST(MapDifferenceTest, ListsOnlyTheFirstRecordsOfALongDifference) {
+  EditMap expected;
+  expected.things.assign(kRecordsShown + 3, Thing{0, 0, 0, 3004, 7});
+  EditMap actual = expected;
+  for (Thing &t : actual.things) t.angle = 90;
+  std::string text = MapDifferences(expected, actual);
+  EXPECT_NE(text.find("  things[7]: angle 90 (expected 0)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("things[8]"), std::string::npos) << text;
+  EXPECT_NE(text.find("  things: 3 more records differ\n"), std::string::npos) << text;
+}
 
 struct StepCase {
   const char *name;
@@ -143,7 +299,7 @@
     c.run();
     ASSERT_EQ(UndoCount(), 1) << c.name;
     EditorSnapshot after = Take();
-    EXPECT_NE(after.tables, before.tables) << c.name;
+    EXPECT_FALSE(SameTables(before.tables, after.tables)) << c.name;
     EXPECT_EQ(MadeChanges, 1) << c.name;
 
     Press(kCtrlZ);
@@ -181,9 +337,11 @@
 
 TEST_F(UndoTest, ANewChangeAfterAnUndoDropsTheRedoSteps) {
   Start(RoomMap(), KIND_VERTEX);
+  std::vector<EditorSnapshot> states = {Take()};  // states[n]: after n steps
   for (int16_t x : {32, 64, 96}) {
     PointAt(x, 200);
     Command(I_KEY_INS);
+    states.push_back(Take());
   }
   ASSERT_EQ(UndoCount(), 3);
   Press(kCtrlZ);
@@ -198,6 +356,11 @@
   Press(kCtrlY);
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_EQ(Vertexes[5].x, 128);
+  // The steps that are left lead back through the states before them.
+  Press(kCtrlZ);
+  ExpectState(states[1], "the new change undone");
+  Press(kCtrlZ);
+  ExpectState(states[0], "the first change undone");
 }
 
 // The flags against the last load or save: exact at that state, set past
@@ -265,17 +428,27 @@
 TEST_F(UndoTest, HundredsOfStepsWithinTheBudget) {
   Start(RoomMap(), KIND_THING);
   st.CurObject = 0;
-  EditorSnapshot loaded = Take();
+  std::vector<EditorSnapshot> states = {Take()};  // states[n]: after n steps
   const int kSteps = 150;
   for (int n = 0; n < kSteps; n++) {
     PointAt((int16_t)(8 * n), 64);
     Command(I_KEY_INS);
+    states.push_back(Take());
   }
   EXPECT_EQ(UndoCount(), kSteps);
-  for (int n = 0; n < kSteps; n++) Press(kCtrlZ);
-  ExpectState(loaded, "every step undone");
+  // The first state that comes back wrong ends the test: those after it
+  // would only repeat the fault.
+  for (int n = kSteps - 1; n >= 0; n--) {
+    Press(kCtrlZ);
+    ExpectState(states[n], "undone to step " + std::to_string(n));
+    ASSERT_FALSE(HasFailure());
+  }
   EXPECT_EQ(MadeChanges, 0);
-  for (int n = 0; n < kSteps; n++) Press(kCtrlY);
+  for (int n = 1; n <= kSteps; n++) {
+    Press(kCtrlY);
+    ExpectState(states[n], "redone to step " + std::to_string(n));
+    ASSERT_FALSE(HasFailure());
+  }
   EXPECT_EQ(NumThings, 1 + kSteps);
   EXPECT_EQ(Beeps(), 0);
 
@@ -289,6 +462,7 @@
   int beeps = Beeps();
   Press(kCtrlZ);
   EXPECT_EQ(Beeps(), beeps + 1);
+  ExpectState(states[kSteps - kUndoMinSteps], "every step kept undone, one more refused");
   SetUndoBudget(64u << 20);
 }
 
@@ -313,10 +487,10 @@
   Press(kCtrlZ);
   Press(kCtrlZ);
   FreeSomeMemory();
-  EXPECT_EQ(MapBytes(), loaded.tables);
+  EXPECT_TRUE(SameTables(loaded.tables, LoadedMap())) << "both deletes undone";
   Press(kCtrlY);
   Press(kCtrlY);
-  EXPECT_EQ(MapBytes(), after.tables);
+  EXPECT_TRUE(SameTables(after.tables, LoadedMap())) << "both deletes redone";
 }
 
 }  // namespace
